The power-loss test checks each crash state on its own: the target must hold the old or the new file, and both must turn up somewhere in the walk. It ignores the order in which they turn up. A replacement that is already on the medium and then falls back to the old file in a later flush interval would pass. The test should fail when an old state lies in a later flush interval than a new one. Its summary line should also say how many states hold each version and where the changeover lies, so a reader can see what the walk covered.

The walk over the crash states hands the callback an image and the flush interval it lies in. The callback works out whether the target is old or new, leaves the answer in `which`, and puts it into the set `seen`. The interval is used only in failure messages. At the end, `seen` must equal the set of "old" and "new", which proves that both versions occurred but says nothing about when. Once a string is in the set, the interval it came from is lost.

That matters because a replacement should change over once. Everything written before a flush is on the medium in every later state, so once some state shows the new file, the write that switched the entry belongs to that interval or an earlier one. In a later interval that write is no longer optional, and the target has to be new. If an old state appears there, something has put the old entry back after the switch. Both images can be perfectly consistent on their own, so neither the old-or-new check nor the `fsck_findings` check would object.

Take a walk that finds old states in intervals 0 to 5, new ones from interval 5, and then one old state in interval 8. Today `seen` ends as {"old", "new"} and the comparison passes. With the interval kept, `last_old` is 8 and `first_new` is 5, so `in_order()` is false and the test fails at the state that completes the contradiction. For a sound walk with old states up to interval 5 and new ones from interval 5, the two values are equal and the check holds.

Equality has to be allowed. In the interval that contains the switching write, any subset of the written units may have reached the medium, so some states still hold the old file while others already hold the new one. A strict comparison would reject correct behaviour. The two numbers may also differ by one: if the switching interval writes a single unit, the state without that unit is the same image as the end of the previous interval, and the walk offers each distinct image once. Then `last_old` can be 4 with `first_new` at 5, which also satisfies the comparison.

I could remember only the previous state and complain when "old" follows "new". That is wrong inside the switching interval, where the two can alternate freely from one subset to the next. It would also depend on the order in which the walk visits states. Keeping the greatest old interval and the smallest new one gives the same answer in whatever order the states arrive. It can still be tested after each state, so the existing `return !HasFailure()` stops the walk at the first contradiction. The failure message gives both intervals, because the current interval alone would not show which earlier state it conflicts with.

A small struct, `SwitchRecord`, holds the two intervals and a count for each version. The counts also tell `in_order()` whether a version has been met at all, since 0 is a valid interval number. When opening or reading the target fails, `which` is neither "old" nor "new". The record ignores such a state, and the existing expectations report it. I keep `seen` and its final comparison as they are, because an ordering check is trivially true when one version never appears, and that comparison is what catches this case.

The summary line already prints the number of states and flush intervals, so the counts and the changeover belong there. They help to judge the test itself: a walk with hundreds of old states and only two new ones checks little of what follows the switch. The new check covers each kind the suite is instantiated with, since it sits in the same parameterised test. It does not pin down at which flush the rename reports success. That would need the replacement to mark its steps in the recording, which is a separate matter.

@@ -1,9 +1,12 @@
 // Every state a power loss can leave during a replacement: the writes before each flush are
 // on the medium; of the writes since the last flush, any subset of their sectors is (all
 // subsets for small sets, a random sample for large ones). In each state the target is old or
-// completely new, and fsck.fat finds nothing beyond what a crash may leave.
+// completely new, and fsck.fat finds nothing beyond what a crash may leave. The target changes
+// over once: no old state lies in a later flush interval than a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 
@@ -14,6 +17,28 @@
 
 namespace image_tests {
 namespace {
+
+// Where among the flush intervals the target changes from the old file to the new one.
+struct SwitchRecord {
+  std::size_t old_states = 0;
+  std::size_t new_states = 0;
+  std::size_t last_old = 0;   // the last interval with an old state, if there is one
+  std::size_t first_new = 0;  // the first interval with a new state, if there is one
+
+  void add(const std::string& which, std::size_t interval) {
+    if (which == "old") {
+      last_old = std::max(last_old, interval);
+      ++old_states;
+    } else if (which == "new") {
+      first_new = new_states == 0 ? interval : std::min(first_new, interval);
+      ++new_states;
+    }
+  }
+  // The interval that writes the switch may hold both; a later one holds the new file only.
+  bool in_order() const {
+    return old_states == 0 || new_states == 0 || last_old <= first_new;
+  }
+};
 
 class PowerLossTest : public ::testing::TestWithParam<ImageKind> {};
 
@@ -27,6 +52,7 @@
   ASSERT_TRUE(run_replacement(recording, scenario));
   StateFile state(scratch.path("state.img"), scenario.base_image);
   std::set<std::string> seen;
+  SwitchRecord record;
   const std::vector<std::uint64_t> units = units_written(recording.events());
   const CrashStateCounts counts = for_each_crash_state(
       scenario.base_image, recording.events(), {},
@@ -41,6 +67,10 @@
               << which << " after interval " << interval;
         }
         seen.insert(which);
+        record.add(which, interval);
+        EXPECT_TRUE(record.in_order())
+            << "old in interval " << record.last_old << " though new in interval "
+            << record.first_new;
         EXPECT_EQ(findings_beyond_crash(fsck_findings(state.path())), std::vector<std::string>{})
             << "after interval " << interval;
         return !HasFailure();
@@ -55,7 +85,9 @@
   EXPECT_EQ(fsck_findings(state.path()), std::vector<std::string>{});
   EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
   std::cout << "power-loss states checked (" << GetParam().label << "): " << counts.states
-            << " over " << counts.intervals << " flush intervals\n";
+            << " over " << counts.intervals << " flush intervals; " << record.old_states
+            << " old up to interval " << record.last_old << ", " << record.new_states
+            << " new from interval " << record.first_new << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PowerLossTest, ::testing::ValuesIn(safety_kinds()),
